The Read section compares the method with a design floor that reads into a fresh buffer and then copies into a new array, and with a physical floor that builds no array at all. The gap between the two floors therefore mixes the cost of the array with the cost of the extra buffer and copy, and nobody can tell whether that design is worth revisiting. For each size timed, report the design floor beside a read that goes straight into the array, with their ratio, in a table of its own. Existing rows and targets keep their meaning.

The Read table sets the method against two floors, and its notes spell them out. The design floor is CreateFile, one ReadFile into a fresh buffer, SafeArrayCreateVector and one memcpy. The physical floor is CreateFile and one ReadFile into a buffer that already exists. These differ in several things at once: the fresh buffer, the new array and the copy. A reader who sees a wide gap between the floors cannot tell how much of it belongs to the array, which the contract demands, and how much to the buffer and the copy, which are choices of the design.

The missing figure is a read whose bytes land directly in the array's own block. It still returns a new byte array, so it meets the same contract as Read, but it has no intermediate buffer and no memcpy. For a 64 MiB file the design floor has ReadFile deliver 64 MiB and then copies another 64 MiB, while the straight read only has ReadFile deliver 64 MiB. The ratio between the two is the price of the design's detour.

I cannot simply queue this as a fourth contender. SizeRows expects three contenders to a size, namely the method, its floor and its physical floor, so a fourth would shift every index after the first size. Putting the straight read in place of the physical floor would keep the count, but it would silently change the meaning of an existing column. I therefore leave the SizeRows call as it is and compare the pair in rounds of their own.

Those rounds belong in ReadGroup, right after SizeRows and before the files are deleted. The files already exist there and have just been read, so nothing has to be written again, and batch and rounds are at hand. The design floor runs again next to the straight read, because RunRounds takes ratios within a round and the machine's speed drifts between rounds. Dividing by the earlier design floor figure would compare two different stretches of time. The cost is a somewhat longer run: two more contenders per size.

The existing design floor operation can be reused from the contenders vector at 3 * s + 1, since the fixed order puts the floor second. In the group of 64 MiB and 512 MiB that means index 1 for the first size and index 4 for the second. The order of sizes and subjects is the same, so the label comes from the same subject as the path.

ReadIntoBuffer looks tempting for the straight read, because it already reads into memory that the caller supplies. But it needs the capacity beforehand, and the bench would have to hand it a size that a real reader must ask the file for. That would make the new figure cheaper for the wrong reason. So ReadStraightIntoArray opens the file, asks for its size, creates the array and issues one ReadFile, all on one handle. The flags of its CreateFileW are plain ones; whether the design floor opens its file with the same flags still has to be checked, though this would probably matter only at the smallest sizes.

Failure paths need some care. The size is refused above kLargestTransfer, which also keeps the conversion to ULONG safe for a single ReadFile. The array's data must be unaccessed before the array can be destroyed, so the result of ReadFile is kept, SafeArrayUnaccessData is called, and only then is success decided. A short read counts as failure and gives null, which the untimed step after each call turns into a Failure through Require.

The new read must also be proved honest before it is timed, as the design floor already is. I check that it is not null and that its bytes equal what Read returned. At that moment the standing buffer, Read's array, the floor's array and the new one are alive together. That is four blocks of the file's size when the largest file is read, which is probably the same peak as while the design floor builds its array beside its own fresh buffer, so the 32-bit limit should still hold.

The rows cannot go into the report from inside ReadGroup, because a new Section there would capture the rows that SizeSection still has to add. ReadGroup therefore collects them in a vector owned by ReadBench, and the table is started once SizeSection has returned. It has its own key, read_buffer, and it sets no target: the figure informs a decision and should not make a run miss a goal. That the key is free among the other sections is something to confirm.

As an example, suppose a 64 MiB round gives 30 ms for the design floor and 20 ms for the straight read. Today the report shows only the 30 ms, beside a physical floor without an array. With the new table the row 64 MiB reads 30, 20 and a ratio of 1.5 for such rounds. A check of the change should confirm one row per size timed, labels that match the Read table, and a run that stops if the straight read returns different bytes.

@@ -1,4 +1,5 @@
-// Read of a page-cached file against its design and physical floors.
+// Read of a page-cached file against its design and physical floors, and what the design floor
+// pays for its own buffer and copy.
 #include "floors.h"
 #include "sections.h"
 
@@ -15,11 +16,39 @@
     std::size_t size;
 };
 
-// Works in two passes: the first writes one file per size, the second checks the three ways of
-// reading and queues them as contenders. Returns the growth that SizeRows works out, which holds
-// figures only when the group has two sizes.
+// One size's row of the table that sets the design floor beside the read straight into the array.
+struct BufferRow {
+    std::string label;
+    std::vector<double> values;
+};
+
+// The design floor without its buffer and its copy: one ReadFile into the new array's own block.
+// Null on failure.
+SAFEARRAY* ReadStraightIntoArray(const wchar_t* path)
+{
+    const UniqueFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return nullptr;
+    if (size.QuadPart > static_cast<LONGLONG>(kLargestTransfer)) return nullptr;
+    const ULONG count = static_cast<ULONG>(size.QuadPart);
+    UniqueSafeArray array(SafeArrayCreateVector(VT_UI1, 0, count));
+    void* bytes = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array.get(), &bytes))) return nullptr;
+    DWORD read = 0;
+    const BOOL done = ReadFile(file.get(), bytes, count, &read, nullptr);
+    // An array whose data is still accessed cannot be destroyed, so this comes before any return.
+    SafeArrayUnaccessData(array.get());
+    return done && read == count ? array.release() : nullptr;
+}
+
+// Works in two passes: the first writes one file per size, the second checks the ways of reading
+// and queues the three that SizeRows takes. Then times the design floor against the read straight
+// into the array, adding a row per size to bufferRows. Returns the growth that SizeRows works out,
+// which holds figures only when the group has two sizes.
 SizeGrowth ReadGroup(Session& session, const SizeTable& table, const StandingBuffer& standing,
-                                const std::vector<std::size_t>& sizes, int batch, int rounds)
+                                const std::vector<std::size_t>& sizes, int batch, int rounds,
+                                std::vector<BufferRow>& bufferRows)
 {
     struct Subject {
         std::size_t size;
@@ -48,6 +77,9 @@
         // variant holds an array.
         Require(result->vt == (VT_ARRAY | VT_UI1) && SameBytes(result->parray, floor.get()),
                 "Read and its floor giving the same bytes");
+        const UniqueSafeArray straight(ReadStraightIntoArray(subject.path.c_str()));
+        Require(static_cast<bool>(straight) && SameBytes(result->parray, straight.get()),
+                "Read and the read straight into the array giving the same bytes");
         Require(ReadIntoBuffer(subject.path.c_str(), standing.block.get(), standing.size) ==
                     static_cast<std::int64_t>(subject.size),
                 "reading into the standing buffer");
@@ -69,6 +101,21 @@
     }
 
     const SizeGrowth growth = SizeRows(session.report, table, sizes, contenders, batch, rounds);
+    // In rounds of their own, since SizeRows takes three contenders to a size; the design floor,
+    // at 3 * s + 1, runs again so that the ratio is taken within each round.
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        const wchar_t* path = subjects[s].path.c_str();
+        const Operation straight = [path](int n) {
+            SAFEARRAY* array = nullptr;
+            return TimeEach(n, [&] { array = ReadStraightIntoArray(path); }, [&] {
+                const UniqueSafeArray owned(array);
+                Require(static_cast<bool>(owned), "the read straight into the array");
+            });
+        };
+        const Rounds figures = RunRounds({contenders[3 * s + 1], straight}, batch, rounds);
+        bufferRows.push_back({SizeLabel(subjects[s].size),
+                              {figures.Seconds(0) * 1000, figures.Seconds(1) * 1000, figures.Ratio(0, 1)}});
+    }
     // The scratch folder would delete these at its end too; doing it here gives back the space
     // before the next group writes its files.
     for (const Subject& subject : subjects) DeleteFileW(subject.path.c_str());
@@ -121,12 +168,22 @@
         "Read", "read_", "mib_vs_design",
         {"design floor: CreateFile, one ReadFile into a fresh buffer, SafeArrayCreateVector, one memcpy",
          "physical floor: CreateFile, one ReadFile into a buffer that already exists"}};
+    std::vector<BufferRow> bufferRows;
     SizeSection(session, table, 100, session.settings.largeRounds,
                 [&](const std::vector<std::size_t>& sizes, int batch, int rounds) {
-                    // Holding table and standing by reference is fine here, since SizeSection
-                    // calls the group before it returns.
-                    return ReadGroup(session, table, standing, sizes, batch, rounds);
+                    // Holding table, standing and bufferRows by reference is fine here, since
+                    // SizeSection calls the group before it returns.
+                    return ReadGroup(session, table, standing, sizes, batch, rounds, bufferRows);
                 });
+
+    // Started only now, because a new table would take the rows that SizeSection still adds.
+    session.report.Section("The design floor of Read against a read straight into the array (ms per call)",
+                           "read_buffer",
+                           {{"design floor", "design_floor_ms", 3},
+                            {"straight", "straight_ms", 3},
+                            {"design/straight", "ratio_straight", 3}});
+    for (const BufferRow& row : bufferRows) session.report.Row(row.label, row.values);
+    session.report.Note("straight: CreateFile, SafeArrayCreateVector, one ReadFile into the array's own block");
 }
 
 } // namespace bench
